The settings tests do more work than their checks need. The two tests of the default install id each build a regular expression to check one 24-character string, and two other tests read the saved file from disk twice in a row to look for two elements of the same save. These tests run with the suite every time, so the extra work should go, with no check weakened. The id made for a file without a uuid should also be refused if it contains h, j or s, which today only the other default id test looks for.

The work that repeats on each run of these tests sits in two patterns. The first is the check of the default install id: both places construct std::regex("DFLT[0-9a-z]{20}") inside the assertion, match it once and throw it away. The second is the check of a saved file, where read_file(cfg()) is called once per expectation although nothing saves between the two expectations.

Building a std::regex means parsing the pattern and constructing a matcher with its locale handling, and that is probably the largest piece of pure computation in the two id tests. The string it is applied to has 24 characters and a fixed form: four literal characters, then twenty from a small set. A length comparison, a prefix comparison and one find_first_not_of say the same thing with no setup at all. Including <regex> also probably makes this test slower to compile, so getting rid of the header helps each rebuild too.

One alternative is to keep the expression and make it a static const object shared by both tests. That halves the construction but still pays for it once, and it keeps the header. It also leaves the pattern too loose, since [0-9a-z] admits h, j and s. The test of get_uuid() works around this with a separate find_first_of("hjs"), and its comment says why. The test of a file without a uuid has no such second check.

I therefore prefer a small function, is_default_id, that holds the whole rule. It requires a size of 24, the prefix DFLT, and from index 4 onwards only characters of the string "0123456789abcdefgiklmnopqrtuvwxyz". That string has the ten digits and the twenty-three lower-case letters other than h, j and s. The pattern and the separate letter check become one condition, and both callers get it.

Take the id "DFLT0123456789abcdefgikl". The expression matches it and it holds none of the three letters, so it passes today, and is_default_id gives 1 for it. Now take "DFLT0123456789abcdefgikh", which ends in h. In the test of a file without a uuid the expression matches it, so that test passes today with a wrong id. With the function, find_first_not_of stops at index 23 and the result is 0, so the test fails as it should.

This stricter check should hold for the program as it stands. The settings header describes a default install id as the prefix and 20 characters of the random id alphabet, and the test of get_uuid() already demands that the three letters are absent. The id given on loading a file without a uuid is probably made by the same create_default_uuid(), so the same rule applies to it.

The match must also stay a match of the whole text. std::regex_match does not accept a longer string that merely contains an id, and the size comparison keeps that property: 23 characters and 25 characters are both refused. I write 24 and DFLT as literals and do not take kDefaultUuidLength and kDefaultUuidPrefix from the settings header. The expectation then stays independent of the constants that the program itself may use.

A hand-written scan needs its own check, because a letter mistyped in the alphabet string could go unnoticed for many runs, the ids being random. The new test takes one good id and derives from it the prefix alone, an id one character short, one a character too long, one with a lower-case prefix and one shifted by a leading x. It then puts h at each of the twenty places after the prefix. Finally it tries each ASCII character from 1 to 127 in the last place and compares the answer with a rule written as ranges, so the alphabet string is checked against a second formulation. All of this is short string comparison, so it should not cost back what the expressions cost.

In the test of get_uuid() the order of calls matters. The first get_uuid() has to remain the call that creates the id, so it stays inside the assertion, and first is still copied from config->uuid afterwards. The later comparison of a second get_uuid() with first then still proves that the returned text and the stored text agree and that the id is created once. Both id checks also print the id when they fail, because a bare false result would not show which character is wrong.

For the file checks, one read into a local string named saved is enough. After set_uuid("") the test looks for "<uuid>DFLT" and "<uuid_create_time>5<", and after set_system_music_enable(0) it looks for the session name and for "<system_music_enable>0<". In each pair no setter runs between the two expectations, so both reads return the same bytes today. With one read, both expectations are certain to judge the same contents, and a failure can print them.

I leave alone the reads that belong to different moments. The comparison of the file with body after the load, for example, is a single read and proves that loading does not write. The unlink followed by file_exists is likewise not a repeated read; it is the proof that equal values cause no save. Sharing text across such steps would make those tests weaker.

One consequence of dropping <regex> needs care. A large standard header brings other declarations with it, and the tests also call time(nullptr). That declaration probably arrives through several other headers as well, but relying on it would be fragile. Including <ctime> in its place states the need directly and fits the alphabetical order between <cstring> and <string>. A build is still the way to confirm that nothing else leaned on <regex>.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <ctime>
 #include <string>
 
 #include "client/settings/config_directory.h"
@@ -35,6 +35,44 @@
 // Both the version and the encoding are needed here: the load refuses a file whose first line
 // lacks either, and a save writes exactly this line.
 constexpr const char *kHeader = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// Returns 1 if the whole text is a default install id: DFLT and 20 characters, each a digit or a
+// lower-case letter other than h, j and s. A plain scan, because building a std::regex costs far
+// more than looking at 24 characters.
+int is_default_id(const std::string &id) {
+  return id.size() == 24 && id.compare(0, 4, "DFLT") == 0 &&
+         id.find_first_not_of("0123456789abcdefgiklmnopqrtuvwxyz", 4) == std::string::npos;
+}
+
+// The ids the client makes are random, so a slip in the scan above could stay hidden for many runs.
+// This test goes through its limits with fixed texts instead.
+TEST(SystemConfigDefaultId, TheWholeFormIsChecked) {
+  const std::string good = "DFLT0123456789abcdefgikl";
+  EXPECT_TRUE(is_default_id(good));
+  // In order: the prefix alone, one character too few, one too many, the prefix in lower case, and
+  // the right length with the prefix one place too late.
+  const std::string refused[] = {
+      "DFLT",
+      good.substr(0, 23),
+      good + "0",
+      "dflt" + good.substr(4),
+      "x" + good.substr(0, 23),
+  };
+  for (const std::string &id : refused) EXPECT_FALSE(is_default_id(id)) << id;
+  // A wrong character is found at each of the 20 places after the prefix.
+  for (std::string::size_type at = 4; at < good.size(); ++at) {
+    std::string id = good;
+    id[at] = 'h';
+    EXPECT_FALSE(is_default_id(id)) << id;
+  }
+  // Each ASCII character in the last place, judged by ranges and not by the scan's own list, so
+  // that a letter missing from the list or wrongly in it shows.
+  for (int c = 1; c < 128; ++c) {
+    const int allowed = (c >= '0' && c <= '9') ||
+                        (c >= 'a' && c <= 'z' && c != 'h' && c != 'j' && c != 's');
+    EXPECT_EQ(allowed, is_default_id(good.substr(0, 23) + static_cast<char>(c))) << c;
+  }
+}
 
 // A fresh configuration directory for each test, and the one system configuration object put
 // back to its initial values.
@@ -277,7 +315,7 @@
                      NOTIFY_FERR));
   // DFLT and 20 characters make an id of 24. It exists only in memory after the load: the file is
   // still compared equal to its old text below, and the id reaches it with a later save.
-  EXPECT_TRUE(std::regex_match(config->uuid, std::regex("DFLT[0-9a-z]{20}")));
+  EXPECT_TRUE(is_default_id(config->uuid)) << config->uuid;
   EXPECT_EQ(config->system_audio_enable, 0);
   EXPECT_EQ(read_file(cfg()), body);
 }
@@ -325,11 +363,10 @@
 TEST_F(SystemConfig, DefaultIdHasItsFormAndKeepsCreateTime) {
   // Making a default id must not touch this time; only an id passed to set_uuid() stamps it.
   config->uuid_create_time = 99;
-  EXPECT_TRUE(std::regex_match(config->get_uuid(), std::regex("DFLT[0-9a-z]{20}")));
+  // This first call creates the id. The check also refuses h, j and s, which the id must not
+  // contain.
+  EXPECT_TRUE(is_default_id(config->get_uuid())) << config->uuid;
   std::string first = config->uuid;
-  // The pattern above would let h, j and s through, but the id must not contain them, so they are
-  // checked separately.
-  EXPECT_EQ(first.find_first_of("hjs"), std::string::npos);
   EXPECT_EQ(std::string(config->get_uuid()), first);  // created once
   EXPECT_EQ(config->get_uuid_create_time(), 99);
   EXPECT_TRUE(logged("vesk_client_system_config::create_default_uuid() - created default uuid '" +
@@ -346,8 +383,10 @@
   EXPECT_TRUE(logged("Error in vesk_client_system_config::set_uuid(), null/empty string.",
                      NOTIFY_SANITY));
   EXPECT_EQ(config->uuid_create_time, 5);
-  EXPECT_NE(read_file(cfg()).find("<uuid>DFLT"), std::string::npos);
-  EXPECT_NE(read_file(cfg()).find("<uuid_create_time>5<"), std::string::npos);
+  // Both elements come from the same save, so the file is read once for the two checks.
+  const std::string saved = read_file(cfg());
+  EXPECT_NE(saved.find("<uuid>DFLT"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<uuid_create_time>5<"), std::string::npos) << saved;
 
   // Taken before the call, so the comparison holds even if the clock moves on to the next second
   // in between.
@@ -373,8 +412,9 @@
   EXPECT_FALSE(file_exists(cfg()));
   // One real change writes the whole set of values, so the session name is in the new file too.
   config->set_system_music_enable(0);
-  EXPECT_NE(read_file(cfg()).find("<curr_config>Aldric</curr_config>"), std::string::npos);
-  EXPECT_NE(read_file(cfg()).find("<system_music_enable>0<"), std::string::npos);
+  const std::string saved = read_file(cfg());
+  EXPECT_NE(saved.find("<curr_config>Aldric</curr_config>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<system_music_enable>0<"), std::string::npos) << saved;
 }
 
 TEST_F(SystemConfig, EmptySessionNameClearsAndSaves) {
